The CString tests are weak where a null character sits inside the text. Decoding three bytes with a null in the middle checks only the resulting length, and the buffer tests compare with literals that end at their own null. Wrong characters or leftover text could pass unnoticed. The tests should pin both content and length in these cases, including reading up to the null versus an explicit length.

The check on CString::FromUtf8("a\0b", 3) looks only at GetLength(). A decoder that returned three characters with the wrong content, say L'a' followed by two nulls, would satisfy it. The comment promises that the embedded null bytes are kept, but nothing confirms that the b after the null survives. The buffer checks have a related hole. After buf[1] is set to L'\0' and ReleaseBuffer() runs, the only check is equality with L"道", and the first release checks a length of 4 without checking the text.

The cause is how a CString is compared with a wide literal. That operator== calls Compare, which receives a bare const wchar_t pointer, so the expected side has no length and ends at its first null. Whether characters behind a null in the CString itself count depends on how Compare is written, and a test of ReleaseBuffer should not lean on that. If ReleaseBuffer() left all four characters of L"道路中线" in place with a null at index 1, a Compare that stops at the null would still report equality with L"道". An explicit GetLength() check expecting 1 settles the matter without involving Compare.

For the decoded string I read the characters with GetAt instead of comparing with a literal, because L"a\0b" passed as a pointer is just L"a". The length check becomes an ASSERT_EQ, since GetAt throws a CInvalidArgException pointer when the index is past the terminator, and a short result should fail on its length and not on a stray exception. Comparing with another CString built from a pointer and a count is possible, but it would make the expectation depend on a second constructor. ToUtf8 is documented to encode the whole string, so I also expect the same three bytes back as a std::string built with a count. That uses std::string by name, so the file should include the string header itself.

Two contrasts are worth pinning. FromUtf8("a\0b") without a length takes the default of -1 and decodes up to the first zero byte, so its length is 1 where the counted call gives 3. ReleaseBuffer behaves alike: for L"abc" with index 1 overwritten by a null, ReleaseBuffer(3) keeps three characters, with L'c' still at index 2, while a following ReleaseBuffer() cuts the string to length 1. I use a separate string for this, so s is still L"道x" when the checks for ReleaseBuffer(5) and GetBuffer(-1) run.

The comment on GetBufferSetLength also claims a length of 3 that is never checked, so I check it right after the call, and expect 2 after ReleaseBuffer(2). These expectations follow from the documented buffer contract, under which GetLength() counts the whole buffer until it is released. The existing comparisons with literals stay, because they still cover the visible text.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -44,8 +45,17 @@
   EXPECT_EQ(CString::FromUtf8("\xE5\x9B" "x"), L"\uFFFDx");              // truncated, next byte kept
   EXPECT_EQ(CString::FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
   EXPECT_EQ(CString::FromUtf8("\xFF"), L"\uFFFD");
-  // An explicit length keeps embedded null bytes, giving 3 characters.
-  EXPECT_EQ(CString::FromUtf8("a\0b", 3).GetLength(), 3);
+  // An explicit length keeps embedded null bytes, giving 3 characters. They are read one by one,
+  // because a wide literal to compare with would end at its null.
+  const CString embedded = CString::FromUtf8("a\0b", 3);
+  ASSERT_EQ(embedded.GetLength(), 3);
+  EXPECT_EQ(embedded.GetAt(0), L'a');
+  EXPECT_EQ(embedded.GetAt(1), L'\0');
+  EXPECT_EQ(embedded.GetAt(2), L'b');
+  // Encoding covers the whole string, not just the part before the null.
+  EXPECT_EQ(embedded.ToUtf8(), std::string("a\0b", 3));
+  // Without a length, decoding stops at the first null byte.
+  EXPECT_EQ(CString::FromUtf8("a\0b").GetLength(), 1);
   // Encoding joins surrogate pairs and replaces lone surrogates.
   EXPECT_EQ(CString(L"\xD83D\xDE00").ToUtf8(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CString(L"a\xDC00").ToUtf8(), "a\xEF\xBF\xBD");
@@ -269,16 +279,31 @@
   wcscpy(buf, L"道路中线");
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s, L"道路中线");
   buf = s.GetBuffer();
   buf[1] = L'\0';
   s.ReleaseBuffer();
+  // A literal carries no length, so text left behind the null needs a check of its own.
+  EXPECT_EQ(s.GetLength(), 1);
   EXPECT_EQ(s, L"道");
   // GetBufferSetLength sets the length to 3, and ReleaseBuffer(2) then sets it explicitly.
   buf = s.GetBufferSetLength(3);
+  EXPECT_EQ(s.GetLength(), 3);
   buf[1] = L'x';
   buf[2] = L'y';
   s.ReleaseBuffer(2);
+  EXPECT_EQ(s.GetLength(), 2);
   EXPECT_EQ(s, L"道x");
+  // An explicit length keeps a null inside the text; with no argument the text ends there.
+  CString inner(L"abc");
+  buf = inner.GetBuffer();
+  buf[1] = L'\0';
+  inner.ReleaseBuffer(3);
+  ASSERT_EQ(inner.GetLength(), 3);
+  EXPECT_EQ(inner.GetAt(1), L'\0');
+  EXPECT_EQ(inner.GetAt(2), L'c');
+  inner.ReleaseBuffer();
+  EXPECT_EQ(inner.GetLength(), 1);
   // A length past the buffer throws.
   EXPECT_TRUE(ThrowsInvalidArg([&] { s.ReleaseBuffer(5); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetBuffer(-1); }));
